The launch tests check that the browser really starts and receives the address as one argument, but nothing checks that the caller gets control back while the browser is still running. The recording script finishes at once, so a launch that waited for the program to exit would go unnoticed, although it would freeze the viewer for as long as the browser stays open. Please cover this: opening a web address must return while the started program is still busy, and that program must still receive the address. The existing checks stay as they are.

The cost that matters in this code is how long the caller of OpenUrl is held up. The about window's link goes through TGotoWeb, and its header says that the default start function starts a program without waiting for it, detached through QProcess. A browser can stay open for hours, so a launch that waited for it would block the viewer for all that time. Speeding up anything in the test itself would gain little. What is useful here is to pin down that the launch does not block.

The present script cannot show this. It runs one printf into a temporary name, renames the result to arguments.txt and exits. For an address such as https://www.example.com/ it records "--new" and the address on two lines straight away. If the start function waited for the process to exit, OpenUrl would come back a moment later and the record would be the same. The test with the shell characters in its address therefore passes in both situations.

To tell the two situations apart, the started program has to depend on something that the test does only after OpenUrl has returned. I let the script wait for a file named gate before it records anything, and the test creates that file after the call. With the same address and a detached start, OpenUrl returns true, arguments.txt does not exist yet, the gate is created, and the script then records "--new\nhttps://www.example.com/\n". With a start that waits for the exit, the gate is still missing while the script runs, so the script never gets to its printf.

The obvious alternative is to let the script sleep for a few seconds and to measure how long OpenUrl takes. That needs a time limit, which a loaded machine can exceed even though the launch is correct, and it makes every run as slow as the sleep. The gate depends on the order of events instead. In a good run the script notices the gate at its next look, which comes after a sleep of about 0.1 seconds.

The script must not wait forever, because a launch that does block would then hang the whole test program, and a failed assertion could leave a process behind. It therefore counts its rounds and exits with status 1 once the count goes above 100, which is after about ten seconds. It leaves no arguments.txt in that case, so creating the gate afterwards changes nothing. The test then fails either on the result of OpenUrl or on opening the record. The fractional sleep is not guaranteed by POSIX, but the usual implementations on systems with freedesktop directories accept it.

Both tests need the same script, permissions, mimeapps.list and rec.desktop, and at present the first test sets these up inline. Copying those lines would let the two recorders drift apart, so I move the setup into TScopedDesktop as InstallRecorder, which returns the path of the record. It takes optional shell lines that run before the recording. The first test passes none, so its script keeps the same text as now: the "#!/bin/sh" line followed directly by the printf line. The comment about the rename moves along with the code it explains.

The check that arguments.txt is absent right after OpenUrl guards the test itself. If the gate were ever broken, for instance by a wrong path in the script, the record could appear early and the test would no longer prove anything. This check cannot fail by chance, because the script records only after the gate exists. Creating the gate through Write is enough, since the script tests only for existence and an empty file will do.

The new test should finally compare the whole record, and not just wait for the file. That shows that the program which was still running when OpenUrl returned is the one that got the fixed option and the address. I use a plain address here, because the characters a shell would act on already have their own test. The comment at the top of the file describes what the tests establish, so it gains a sentence about a browser that is slow to finish.

@@ -3,7 +3,8 @@
  * really started. TScopedDesktop points the XDG variables at a temporary directory, so it has to
  * exist before the browser is looked up. The program found there is a shell script that writes its
  * arguments to a file, which the test waits for and compares. With an empty directory, the lookup
- * and the launch both have to report failure.
+ * and the launch both have to report failure. A browser that keeps running must not hold up the
+ * caller.
  */
 #include "viewer/desktop_browser.h"
 #include "viewer/goto_web.h"
@@ -57,6 +58,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  // Makes a shell script the handler of https addresses and returns the file it records to. The
+  // script runs the lines in before, then writes one argument per line to a temporary name and
+  // renames it. A waiting loop can therefore take the file's existence as proof that it is complete.
+  QString InstallRecorder(const QByteArray& before = QByteArray()) {
+    const QString record = Dir.filePath("record.sh");
+    const QString out = Dir.filePath("arguments.txt");
+    Write("record.sh", "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" + out.toUtf8() + "'\n");
+    QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=rec.desktop\n");
+    Write("data/applications/rec.desktop",
+          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + record.toUtf8() + "\" --new %u\n");
+    return out;
+  }
   QTemporaryDir Dir;
 
 private:
@@ -65,15 +79,7 @@
 
 TEST(BrowserLaunch, StartsTheDesktopsBrowserWithTheAddressAsOneArgument) {
   TScopedDesktop desktop;
-  const QString record = desktop.Dir.filePath("record.sh");
-  const QString out = desktop.Dir.filePath("arguments.txt");
-  // The script writes one argument per line to a temporary name and then renames it. The waiting
-  // loop can therefore take the file's existence as proof that it is complete.
-  desktop.Write("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" + out.toUtf8() + "'\n");
-  QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  desktop.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=rec.desktop\n");
-  desktop.Write("data/applications/rec.desktop",
-                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + record.toUtf8() + "\" --new %u\n");
+  const QString out = desktop.InstallRecorder();
 
   // Characters a shell would act on must arrive as they are.
   const std::string url = "https://www.example.com/a;touch${IFS}pwned&b=$(id)";
@@ -90,6 +96,26 @@
   EXPECT_FALSE(QFile::exists(desktop.Dir.filePath("pwned")));
 }
 
+TEST(BrowserLaunch, ReturnsWhileTheBrowserIsStillRunning) {
+  TScopedDesktop desktop;
+  // The script records nothing until the gate exists, and gives up after about ten seconds. A
+  // launch that waited for it to exit would return too late to open the gate.
+  const QString gate = desktop.Dir.filePath("gate");
+  const QString out = desktop.InstallRecorder("n=0\nwhile [ ! -e '" + gate.toUtf8() + "' ]; do\n"
+                                              "n=$((n + 1))\n[ $n -gt 100 ] && exit 1\nsleep 0.1\ndone\n");
+  const std::string url = "https://www.example.com/";
+  TGotoWeb web;
+  web.Url = url;
+  ASSERT_TRUE(web.OpenUrl());
+  EXPECT_FALSE(QFile::exists(out));
+  desktop.Write("gate", "");
+  QDeadlineTimer deadline(10000);
+  while (!QFile::exists(out) && !deadline.hasExpired()) QTest::qWait(20);
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "--new\n" + url + "\n");
+}
+
 TEST(BrowserLaunch, NoAssociationMeansNoBrowser) {
   TScopedDesktop desktop;
   TGotoWeb web;
